The Linux services tests tidy up after themselves only when they run to the end. If an assertion fails halfway, the temporary folder stays behind. In the permissions test the process also keeps the altered umask, so later tests in the same run can fail for no reason of their own. Every test here should leave the folder and the umask clean however it ends. The permissions test should also check backups and exports under several common umasks, since backups are promised private whatever the umask. Saving over a link deserves its own test.

The three tests share a pattern: build a path under the temporary directory, call `remove_all` on it, do the work, and call `remove_all` again as the last statement. That last statement runs only if the test body reaches it. A failed `ASSERT_TRUE` returns from the test function at once, and an exception thrown by `std::filesystem` leaves it too, so in both cases the folder stays in the temporary directory until the same test runs again.

The folder is the smaller half of the problem. `BackupsArePrivateAndExportsFollowTheUmask` also changes the umask, which belongs to the whole process. It sets 002 first, later 077, and puts `old_mask` back only after the last mode check. Suppose the write of `private.csv` fails: its `ASSERT_TRUE` returns while the umask is 077, and `::umask(old_mask)` never runs. Any later test in the same process that creates a file then works under 077. A file it creates with a requested mode of 0666 gets 0600, and a check that expects 0644 fails although the code it tests is fine.

The same test also checks less than its comment claims. The comment says that backups are private whatever the umask, but `keep_backup` is called under 002 only. Exports are checked under 002 and 077. The very common 022 is absent, and so is 027, which treats group and others differently. Finally, the replacement of a link sits at the end of the same body, so a failed `ASSERT_TRUE` on the backup or on an export hides whether saving over a link still works.

For the cleanup I want a destructor, because it runs on a normal end, on the early return of a failed `ASSERT`, and during the unwinding of an exception that the test framework catches. A small class, `Scratch`, holds the folder and the previous umask. Its constructor empties and creates the folder. Its destructor restores the umask and removes the folder. One class for both keeps the tests short: a test may call `::umask` as often as it likes, and the value from before the test comes back at the end.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would clean up just as reliably. However, it needs `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. `TextFile` and `AutomaticBackup` are general names that other test files of the program probably use as well, so a fixture would force me to rename suites. A local object leaves `TEST` and the suite names alone.

Some details of `Scratch` matter. The umask can only be read by setting it, so the constructor sets 022 and keeps the value that `::umask` returns. It does this as its last step: if removing or creating the folder throws, the destructor does not run, and the umask must not have changed by then. The destructor uses the `remove_all` overload with a `std::error_code`, because a throw from a destructor would end the whole test program. Copying is deleted, since two owners would each try to restore and remove. An `operator/` that returns a path lets expressions such as `dir / "link.csv"` stay as they are.

The permissions test becomes a table of four cases, each with a name, a umask and the expected export mode. The expected modes are written out instead of computed, so the test does not repeat the arithmetic it is meant to verify. The rows are 002 with 0664, 022 with 0644, 027 with 0640 and 077 with 0600. In each row the backup must have mode 0600. I leave out a umask of 000: the checks so far do not settle whether an export may be writable by others, and I do not want to decide that here.

Take the row for 022. Today no check covers it: an export that wrongly came out as 0664 under that umask would go unnoticed. With the table, `mode_of` has to return 0644 for `liste.csv` and 0600 for the backup, and `SCOPED_TRACE` puts `umask-022` in the failure message. That label helps because gtest prints the mode numbers in decimal. If an `ASSERT_TRUE` fails in the 077 row, the destructor still restores the umask from before the test, whereas today 077 would remain in force.

Each row uses its own folder, so no row depends on replacing a file from the previous one. This also preserves something the present test exercises quietly. It calls `keep_backup` on `dir / "backups"` while `dir` itself does not exist, so both levels have to be created. Now `Scratch` creates `dir`, but the row's folder and its `backups` folder are both missing when `keep_backup` is called. The export is written into the row's folder afterwards, just as it follows the backup today.

The link case moves into `AnExportSavedOverALinkReplacesTheLink` in the `TextFile` suite, with its own folder and the same expectations as before: the link becomes a regular file holding `exported`, and the target still reads `untouched`. The Latin-1 and sound tests only exchange their manual setup and cleanup for a `Scratch`, and their checks are the same. No expectation is dropped, and the new rows follow from the rule that the comment and the existing modes already state, so I expect the services to satisfy them without any change.

@@ -7,11 +7,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "services.h"
 
 namespace kalemba {
 namespace {
+
+// A test's own folder, empty at the start. However the test ends, a failed ASSERT included,
+// the folder is removed and the umask is again what it was before the test.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    old_mask_ = ::umask(022);  // last: a throw above leaves the umask alone
+  }
+  ~Scratch() {
+    ::umask(old_mask_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return dir_ / name; }
+
+ private:
+  std::filesystem::path dir_;
+  mode_t old_mask_ = 0;
+};
 
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
@@ -27,9 +51,7 @@
 }
 
 TEST(TextFile, AFileNameInLatin1ReachesThePageAsUtf8AndLeadsBackToTheFile) {
-  auto dir = std::filesystem::temp_directory_path() / "kalemba-services-latin1";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const Scratch dir("kalemba-services-latin1");
   const std::filesystem::path latin1 = dir / "\xe9" "cole.csv";  // "école" in Latin-1
   SavePaths paths;
   std::string shown = paths.remember(latin1);
@@ -40,38 +62,42 @@
   ASSERT_TRUE(path);
   ASSERT_TRUE(write_text_file(*path, "fr,en\n").ok());
   EXPECT_EQ(read(latin1), "fr,en\n");
-  std::filesystem::remove_all(dir);
 }
 
 // Backups hold the learner's data: theirs alone whatever the umask; an export is a file the
-// learner saves, with the mode their umask gives, and saved over a link it replaces the link.
+// learner saves, with the mode their umask gives.
 TEST(AutomaticBackup, BackupsArePrivateAndExportsFollowTheUmask) {
-  auto dir = std::filesystem::temp_directory_path() / "kalemba-modes-test";
-  std::filesystem::remove_all(dir);
-  const mode_t old_mask = ::umask(002);
-  auto backup = keep_backup(dir / "backups", R"({"n":1})", std::chrono::system_clock::now());
-  ASSERT_TRUE(backup.ok()) << backup.error();
-  EXPECT_EQ(mode_of(backup.value()), 0600u);
+  const Scratch dir("kalemba-modes-test");
+  const struct {
+    const char* name;
+    mode_t mask, export_mode;
+  } cases[] = {{"umask-002", 002, 0664}, {"umask-022", 022, 0644},
+               {"umask-027", 027, 0640}, {"umask-077", 077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::umask(c.mask);
+    const auto folder = dir / c.name;  // not there yet: keep_backup creates it
+    auto backup = keep_backup(folder / "backups", R"({"n":1})", std::chrono::system_clock::now());
+    ASSERT_TRUE(backup.ok()) << backup.error();
+    EXPECT_EQ(mode_of(backup.value()), 0600u);
+    ASSERT_TRUE(write_text_file(folder / "liste.csv", "a,b\n").ok());
+    EXPECT_EQ(mode_of(folder / "liste.csv"), c.export_mode);
+  }
+}
 
-  ASSERT_TRUE(write_text_file(dir / "liste.csv", "a,b\n").ok());
-  EXPECT_EQ(mode_of(dir / "liste.csv"), 0664u);
-  ::umask(077);
-  ASSERT_TRUE(write_text_file(dir / "private.csv", "a,b\n").ok());
-  EXPECT_EQ(mode_of(dir / "private.csv"), 0600u);
-  ::umask(old_mask);
-
+// The file behind the link is not the one the learner chose: it stays as it was.
+TEST(TextFile, AnExportSavedOverALinkReplacesTheLink) {
+  const Scratch dir("kalemba-export-link-test");
   std::ofstream(dir / "target.csv") << "untouched";
   std::filesystem::create_symlink(dir / "target.csv", dir / "link.csv");
   ASSERT_TRUE(write_text_file(dir / "link.csv", "exported").ok());
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.csv"));
   EXPECT_EQ(read(dir / "link.csv"), "exported");
   EXPECT_EQ(read(dir / "target.csv"), "untouched");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SoundOutput, APlaybackDeviceOrASoundServerIsSoundNothingIsNone) {
-  auto dir = std::filesystem::temp_directory_path() / "kalemba-sound-test";
-  std::filesystem::remove_all(dir);
+  const Scratch dir("kalemba-sound-test");
   const auto snd = dir / "snd";
   const auto runtime = dir / "run";
   std::filesystem::create_directories(snd);
@@ -90,7 +116,6 @@
   EXPECT_EQ(sound_output_state(snd, nullptr, runtime), "present");
   std::ofstream(snd / "pcmC1D3p") << "";
   EXPECT_EQ(sound_output_state(snd, nullptr, std::nullopt), "present");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
